Drawing in plain copy mode at alpha 1.0 is slower than it needs to be for two common shapes: lines at a general slope without anti-aliasing, and dashed lines other than the vertical one-on, one-off pattern. Both write every pixel one channel at a time, although nothing is blended and the result is just the colour. Horizontal, vertical and 45-degree lines already avoid this cost. Please give these two cases the same direct treatment. The pixels drawn must stay exactly as they are today, and other modes, other alphas and anti-aliased lines must not change.

LICE_Line finishes the general-slope case by computing a 16.16 slope and handing the two end pointers to LICE_LineImpl through LICE_DispatchLine. With aa false, mode 0 and alpha 1.0, the weight is 256 and the dispatcher picks _LICE_CombinePixelsClobberNoClamp. That functor ignores the weight and writes r, g, b and a as four separate byte stores. The outcome is simply the colour word, so the source asks for four stores where one is enough.

The file already treats this as worth avoiding elsewhere. LICE_DiagLineFAST stores the colour directly for 45-degree lines, and LICE_DottedVertLineFAST does the same for a vertical line with pxon and pxoff both 1. A line one pixel away from 45 degrees, or a dash pattern of 3 on and 2 off, loses that treatment and goes through the per-channel functor. These are inner loops that run once per pixel, so this is where the remaining cost of a plain line sits.

I want a direct-store version of each walk, selected by the test the neighbouring fast paths use: the low byte of mode is 0 and alpha is exactly 1.0f. An alpha slightly above 1.0 can still truncate to weight 256, and it keeps going through the dispatcher. That gives the same pixels, so there is no reason to invent a second form of the condition. For general lines the test also needs !aa, because the anti-aliased walk splits the weight between two pixels and really does blend.

It is tempting to extend this to alpha 0.5, 0.25 and 0.75, which have masked whole-word functors. I decide against it because the rounding differs. At 0.5 the dispatcher uses (d + s) / 2 per channel, while the whole-word form halves each operand before adding. With d = 1 and s = 1 the first gives 1 and the second gives 0. General lines and dashes would change by a level in some channels, and this work must not alter any pixel. At full alpha there is no arithmetic, so the question does not arise.

The general walk has to keep its exact stepping. It starts with err at 0, adds slope after each pair, and takes a minor step when err exceeds 32767. The two pointers mirror each other, and an even count leaves one middle pixel to draw after the loop. Take a line from (0,0) to (10,3): the slope is 19660 and there are five pairs. The first pointer visits (0,0), (1,0), (2,1), (3,1) and (4,1), while the second visits (10,3), (9,3), (8,2), (7,2) and (6,2). The middle pixel is (5,1). Today those 11 pixels take 44 byte stores as written; with direct stores they take 11 word stores at the same positions.

For dashes I can state the pattern more simply than DashedLine does, because a single loop can cover both the whole dashes and the cut-off one. Offsets run from 0 in steps of pxon + pxoff while they are below the length, and each dash draws the smaller of pxon and what is left. For a horizontal line from column 0 to column 12 with 3 on and 2 off, the offsets are 0, 5 and 10, and the drawn columns are 0 to 2, 5 to 7, and 10 to 11. That matches the present loop followed by its tail of 2. With the end at column 10, offset 10 is no longer below the length, so nothing follows column 7, just as the present tail of zero draws nothing.

The edge cases follow from that. The end pixel stays undrawn, and a line clipped to a single point has length 0 and draws nothing. A line that is neither horizontal nor vertical must still draw nothing, so the direct version returns early for it. The period is kept in 64 bits, so a huge pxoff cannot overflow the offset. LICE_DashedLine has already rejected a pxon below 1 and raised a negative pxoff to 0, so the period is at least 1 and the loop always advances.

In LICE_DashedLine the direct path has to come after the x sort, since a horizontal line may arrive with its ends reversed. The one-on, one-off vertical shortcut stays ahead of it, because its single loop is tighter than a loop over dashes of one pixel. The comment about sorting x after the fast path then needs to say which fast path it means.

The cost of this approach is that each walk exists twice. Passing a whole-word functor through LICE_LineImpl would avoid that, but the functor interface there is per channel and the same function also holds the anti-aliased branch. Short separate functions follow the file's habit, and a remark at each original walk should remind the next person to keep the pair in step.

A test should draw the same line at alpha 1.0 and at an alpha such as 1.001, which has the same weight but takes the dispatcher, and require identical bitmaps. It should cover slopes in all directions, odd and even lengths, and dashes on both axes with reversed ends. How much time this saves still has to be measured, because a compiler may already merge some of the byte stores.

@@ -163,6 +163,7 @@
       // The error starts at 0 and a minor step is taken once it passes one half, which rounds to
       // the nearest pixel. For slope 32768 (1/2), the first pixel pushes err to 32768, a step is
       // taken and err falls to -32768, so steps come every other pixel.
+      // LICE_LineFAST repeats this walk with direct stores; keep the two in step.
       int err = 0;
       for (int i = 0; i < n; ++i)
       {
@@ -281,6 +282,7 @@
       for (int i = 0; i < pxon; ++i, p += step) F::doPix(LICE_PIXCH(p), r, g, b, a, weight);
       pos += (long long)pxon + pxoff;
     }
+    // LICE_DashedLineFAST must place the same dashes and the same cut-off tail.
     const long long tail = to - pos < pxon ? to - pos : pxon;
     // When the last gap reaches or passes the end, as for to = 10 with the same pattern, the tail
     // is zero or negative and nothing more is drawn.
@@ -313,6 +315,30 @@
     px += step;
   }
   _LICE_CombinePixelsThreeQuarterMix2FAST::doPixFAST(px, three);
+}
+
+// General slope for copy at alpha exactly 1.0, without anti-aliasing: the walk
+// of LICE_LineImpl from both ends, storing the colour as one word per pixel.
+void LICE_LineFAST(LICE_Pixel* p1, LICE_Pixel* p2, int slope, int majorstep, int count,
+                   int minorstep, LICE_Pixel color)
+{
+  int err = 0;
+  for (int n = (count + 1) / 2; n > 0; --n)
+  {
+    *p1 = color;
+    *p2 = color;
+    err += slope;
+    if (err > 32767)
+    {
+      p1 += minorstep;
+      p2 -= minorstep;
+      err -= 65536;
+    }
+    p1 += majorstep;
+    p2 -= majorstep;
+  }
+  // An even count leaves the middle pixel, which p1 has just reached.
+  if (!(count & 1)) *p1 = color;
 }
 
 // Float Cohen-Sutherland against 0 <= x < w - 1, 0 <= y < h - 1.
@@ -472,6 +498,27 @@
   // Every second row from y1 is stored directly. For y1 = 0 and y2 = 4, n = 2 and rows 0 and 2 are
   // set.
   for (int n = (y2 - y1 + 1) / 2; n > 0; --n, px += 2 * span) *px = color;
+}
+
+// Dashes for copy at alpha exactly 1.0. Ends ordered (x1 <= x2, y1 <= y2); the
+// end pixel itself is never drawn.
+void LICE_DashedLineFAST(LICE_IBitmap* dest, int x1, int y1, int x2, int y2, int pxon, int pxoff,
+                         LICE_Pixel color)
+{
+  // Only vertical and horizontal lines are dashed, as in DashedLine.
+  if (x1 != x2 && y1 != y2) return;
+  const int span = dest->getRowSpan();
+  const int step = x1 == x2 ? span : 1;
+  const int len = x1 == x2 ? y2 - y1 : x2 - x1;
+  LICE_Pixel* px = dest->getBits() + y1 * span + x1;
+  // Offsets in 64 bits: a huge gap must not overflow the walk.
+  const long long period = (long long)pxon + pxoff;
+  for (long long pos = 0; pos < len; pos += period)
+  {
+    LICE_Pixel* p = px + pos * step;
+    // The last dash is cut off at the end of the line.
+    for (long long n = len - pos < pxon ? len - pos : pxon; n > 0; --n, p += step) *p = color;
+  }
 }
 
 } // namespace
@@ -614,6 +661,9 @@
   // The slope is minor / major in 16.16, below 65536 because minor < major. For dx = 10, dy = 3 it
   // is 0.3 * 65536 = 19660.
   const int slope = (int)((double)minor / (double)major * 65536.0);
+  // Plain copy at full alpha stores whole pixels, without the dispatch.
+  if (cmode == 0 && alpha == 1.0f && !aa)
+    return LICE_LineFAST(p1, p2, slope, majorstep, major, minorstep, color);
   LICE_DispatchLine(mode, weight, !aa,
                     [&](auto tag)
                     {
@@ -782,9 +832,15 @@
     return;
   }
   const int weight = LICE_DrawWeight(alpha);
-  // DashedLine expects both ends in increasing order. x is sorted here after the fast path, which
-  // needs only the y order.
+  // The dash walks expect both ends in increasing order. x is sorted here after the dotted fast
+  // path, which needs only the y order.
   if (x1 > x2) SWAP(x1, x2);
+  // Any other pattern in plain copy at full alpha stores whole pixels too.
+  if ((mode & 0xff) == 0 && alpha == 1.0f)
+  {
+    LICE_DashedLineFAST(dest, x1, y1, x2, y2, pxon, pxoff, color);
+    return;
+  }
   LICE_DispatchLine(mode, weight, true,
                     [&](auto tag)
                     {
